After a report time arrives out of order, update hands every frame to the tracker's own, costlier computation for as long as the history holds the disorder, even when the times before it lie more than a window before now. Incremental tracking should resume at that point, with the same figures.

When update cannot continue its incremental window, it starts again from the tracker's history, but only if all of that history is finite and sorted. Otherwise it returns tracker.jitter(now) and tracker.rate(now) and leaves tracking_ false, so the next frame goes through the same check. The condition is stricter than the figures need, because they concern only times within one window before now. The tracker probably keeps more than one window and prunes only when values are added, so an axis that comes to rest after one misplaced time can stay on the expensive path indefinitely.

I want to find where the newest in-order stretch of finite times begins, and start there if every time before it is more than tracker.window() before now. Sorting a copy of the history would also allow a restart, but it would break the match between entry numbers and history indices that takeIn relies on, and it would cost about what the fallback costs. Skipping only the misplaced entry is wrong while that entry is still in the window, since its value counts toward the jitter. The running numbers stay valid if reset receives removed plus the index where the stretch begins.

Take a window of 1 second and times 0, 0.5, 0.4, 0.6, 0.7. At now = 1.55 the present check fails because 0.4 follows 0.5, so the tracker computes the figures. With the new check the stretch begins at index 2, the times 0 and 0.5 are 1.55 and 1.05 seconds old, and tracking starts from entry removed + 2. At now = 1.45 the time 0.5 is only 0.95 seconds old, so the tracker still has to answer under both versions.

A fully ordered history gives index 0 and starts from removed as today. A NaN now still goes to the tracker, and so does a NaN time before the stretch, because its age never compares greater than the window. The skipped entries cannot return while tracking continues, since a now that goes back forces a fresh start. A test should compare update with the tracker's jitter and rate before and after the disorder leaves the window, then add more values and compare again. The comparison alone cannot show which path ran, so the cost needs a separate check. The class's own description of when the window is rebuilt probably deserves a look too.

@@ -8,6 +8,15 @@
 namespace RorozErurEvo {
 
 namespace {
+
+// Index where the newest stretch of finite, never falling times begins; the number of times
+// when the newest of them is not finite.
+std::size_t orderedFrom(const std::vector<double>& times) {
+    std::size_t first = times.size();
+    while (first > 0 && std::isfinite(times[first - 1]) && (first == times.size() || times[first - 1] <= times[first]))
+        --first;
+    return first;
+}
 
 std::uint64_t removedCount(const AxisTracker& tracker) {
     return static_cast<std::uint64_t>(tracker.changes) - tracker.times().size();
@@ -92,14 +101,16 @@
         expire(tracker, now);
         return figures(tracker);
     }
-    // Start again from the tracker's whole history, when it is in order.
+    // Start again from the newest times in order, when every time before them has left the
+    // window: `now` never goes back while tracking, so none of those can enter it again.
     tracking_ = false;
     const auto& times = tracker.times();
-    const bool ordered = !std::isnan(now) &&
-                         std::all_of(times.begin(), times.end(), [](double t) { return std::isfinite(t); }) &&
-                         std::is_sorted(times.begin(), times.end());
-    if (!ordered) return Figures{tracker.jitter(now), tracker.rate(now)};
-    reset(removed);
+    const std::size_t first = orderedFrom(times);
+    const bool canStart = !std::isnan(now) &&
+                          std::all_of(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(first),
+                                      [&](double t) { return now - t > tracker.window(); });
+    if (!canStart) return Figures{tracker.jitter(now), tracker.rate(now)};
+    reset(removed + first);
     takeIn(tracker);
     tracking_ = true;
     lastNow_ = now;
